In ShapeBuilder, AddBox and AddPolygon each carry their own copy of the same preparation: shift the points by the offset, map them into the body frame, and turn a clockwise outline around. A later correction to offset or mirroring behaviour could reach one collider type and miss the other. Keep that preparation in one place, with the resulting shapes and warnings exactly as they are now.

AddBox and AddPolygon start from different input, but they do the same work before anything reaches AddConvex. Each adds an offset to every local point, passes the sum through Map, stores the result as a b2Vec2, and reverses the list when SignedArea is negative. AddBox does this through a fixed array that it then copies into a vector, while AddPolygon fills a vector directly. The reason for the reversal is explained only in AddBox, and the reason for adding the offset before mapping is explained only in AddPolygon, so a reader of either function gets half of the story.

I want one function, MapOutline, that fills a counter-clockwise outline and returns its absolute area. It can be a free function beside SignedArea, because Map is public on ShapeBuilder, and so the class declaration stays as it is. The simpler-looking alternative is to let AddBox call AddPolygon, but that does not fit. A box passes its own radius to AddConvex and sets rounded_ on success, whereas AddPolygon has a separate "polygon has no area" warning that a flat box does not trigger in AddBox today.

The returned area needs some care. AddPolygon currently compares std::abs(area) with the squared b2_linearSlop before it reverses anything. If I reversed first and then called SignedArea again, the terms would be summed in another order, and rounding could tip a polygon that lies right at the threshold. MapOutline therefore measures once, before the reversal, and returns the absolute value of that measurement, so the comparison sees the same number as now. A degenerate polygon may now be reversed before it is skipped, but this only touches a local vector. AddBox ignores the returned area and still leaves the decision to AddConvex.

Take a box with center (1, 0) and size (2, 1) under a placement that only negates x. The present lines map its corners to (0, -0.5), (-2, -0.5), (-2, 0.5), (0, 0.5), whose signed area is -2, and reverse them to start at (0, 0.5). MapOutline produces the same four points in the same order and returns 2, which AddBox does not use. For a polygon (0, 0), (1, 0), (0, 1) with zero offset and the same placement, the signed area is -0.5. Both versions pass the area check with 0.5 and continue with (0, 1), (-1, 0), (0, 0). AddBox now adds the center to the corner instead of the corner to the center, which gives the same float sum.

The cost is one more small vector for the corners of a box, which I accept for the shared path. Tests should pin down a mirrored box and a mirrored polygon, both with a non-zero offset, and check the vertices and centre of the resulting pieces. Three collinear points such as (0, 0), (1, 0), (2, 0) should still give the "polygon has no area" warning and no piece.

@@ -26,6 +26,22 @@
     s += u.x * v.y - v.x * u.y;
   }
   return 0.5f * s;
+}
+
+// Fills out with the points, shifted by offset and mapped to the body frame, in counter-clockwise
+// order. Returns the absolute area of the outline.
+float MapOutline(const ShapeBuilder& builder, const std::vector<Vec2>& points, Vec2 offset, std::vector<b2Vec2>& out) {
+  out.clear();
+  out.reserve(points.size());
+  for (Vec2 p : points) {
+    // The offset is added before mapping, so it scales and turns with the points.
+    Vec2 q = builder.Map(p + offset);
+    out.emplace_back(q.x, q.y);
+  }
+  float area = SignedArea(out);
+  // A mirroring transform flips the winding, and AddConvex refuses a negative area.
+  if (area < 0) std::reverse(out.begin(), out.end());
+  return std::abs(area);
 }
 
 bool IsConvex(const std::vector<b2Vec2>& p) {
@@ -109,15 +125,9 @@
 
 void ShapeBuilder::AddBox(Vec2 center, Vec2 size, float edgeRadius) {
   Vec2 h = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
-  b2Vec2 pts[4];
-  const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = Map(center + corners[i]);
-    pts[i].Set(p.x, p.y);
-  }
-  std::vector<b2Vec2> v(pts, pts + 4);
-  // A mirroring transform turns the corners clockwise, and AddConvex refuses a negative area.
-  if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());
+  const std::vector<Vec2> corners = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  std::vector<b2Vec2> v;
+  MapOutline(*this, corners, center, v);
   float r = edgeRadius > 0 ? edgeRadius * MaxScale() : b2_polygonRadius;
   if (AddConvex(v.data(), 4, r) && edgeRadius > 0) rounded_ = true;
 }
@@ -177,18 +187,10 @@
     return;
   }
   std::vector<b2Vec2> v;
-  v.reserve(points.size());
-  for (Vec2 p : points) {
-    // The offset is added before mapping, so it scales and turns with the points.
-    Vec2 q = Map(p + offset);
-    v.emplace_back(q.x, q.y);
-  }
-  float area = SignedArea(v);
-  if (std::abs(area) < b2_linearSlop * b2_linearSlop) {
+  if (MapOutline(*this, points, offset, v) < b2_linearSlop * b2_linearSlop) {
     Skip("polygon has no area");
     return;
   }
-  if (area < 0) std::reverse(v.begin(), v.end());
   const int maxN = b2_maxPolygonVertices;
   if (IsConvex(v)) {
     if (static_cast<int>(v.size()) <= maxN) {
